The order of the four endpoints in a channel block is spelled out separately for encoding and for decoding, and a comment asks people to keep the two in step. Keep that order in one place so the two directions cannot drift apart. The wire layout and results must stay as they are.

Both `encode_mg_channel` and `decode_mg_channel` walk the endpoints with a braced list of four addresses: `local_rtp`, `local_rtcp`, `remote_rtp`, `remote_rtcp`. The lists agree today, so there is no wrong result to repair. What ties them together is only the comment in the encoder saying that the order must match. All four members have the same type, so if someone swapped two names in one list, the code would still compile, and the decoder would quietly put an endpoint in the wrong member.

I want one table of pointers to members, `channel_endpoints`, in the anonymous namespace, with both loops iterating over it. Pointers to members fit because the encoder has a const `channel` and the decoder fills a mutable `c`: `channel.*ep` and `c.*ep` each get the right constness from the object. A helper returning the four addresses would need a const and a non-const form, or a template, which is more machinery than four names deserve. I leave the two loops separate, since they call different functions and work on different spans. The sentence about matching the decoder then has no purpose and goes, while the one about offsets remains true.

The layout does not move. The endpoints start at offset 9 and take 6 bytes each, so they sit at offsets 9, 15, 21 and 27, and a format begins at 33. For a channel with only `remote_rtp` set, the present encoder loop passes that endpoint to `encode_endpoint` at offset 21, and the present decoder loop reads offset 21 back into `remote_rtp`. With the table, its third entry is `remote_rtp`, so both loops reach the same offset and the same member. The failure checks inside the loops also keep their form.

One table has a consequence for testing: a mistake in its order would affect both directions equally, and a round trip would still succeed. A useful test therefore gives the four endpoints different ports and checks the encoded bytes at the fixed offsets, then decodes a hand-written block and checks each member.

@@ -83,6 +83,15 @@
     {"gsm", 0, 13200, 8000, 33, 160, 1, 20},
 };
 
+// The endpoints of a channel block in wire order. The encoder and the decoder both follow this
+// table, so it is the only place that fixes the order.
+constexpr std::optional<sockaddr_in> mg_channel::*channel_endpoints[] = {
+    &mg_channel::local_rtp,
+    &mg_channel::local_rtcp,
+    &mg_channel::remote_rtp,
+    &mg_channel::remote_rtcp,
+};
+
 }  // namespace
 
 void mgcli_set_timeout(int ms) { timeout_ms = ms > 0 ? ms : DEFAULT_TIMEOUT_MS; }
@@ -234,10 +243,9 @@
     w.le32(channel.param);
     w.u8(static_cast<uint32_t>(channel.kind));
     // The endpoints start at offset 9 (4 + 4 + 1) and take 4 * 6 bytes, so a format begins at 33.
-    // Their order here must match decode_mg_channel.
     size_t at = w.size();
-    for (const auto *ep : {&channel.local_rtp, &channel.local_rtcp, &channel.remote_rtp, &channel.remote_rtcp}) {
-        if (encode_endpoint(*ep, out.subspan(at)) < 0)
+    for (const auto ep : channel_endpoints) {
+        if (encode_endpoint(channel.*ep, out.subspan(at)) < 0)
             return -1;
         at += MG_ENDPOINT_SIZE;
     }
@@ -259,8 +267,8 @@
     c.param = r.le32();
     c.kind = r.u8();
     size_t at = r.offset();
-    for (auto *ep : {&c.local_rtp, &c.local_rtcp, &c.remote_rtp, &c.remote_rtcp}) {
-        if (decode_endpoint(data.subspan(at), *ep) < 0)
+    for (const auto ep : channel_endpoints) {
+        if (decode_endpoint(data.subspan(at), c.*ep) < 0)
             return -1;
         at += MG_ENDPOINT_SIZE;
     }
